When one save of the part-set list renames several parts, the result depends on the order of the rows. Giving the first row the name that a lower row is giving up is refused, although the same two renames succeed when the rows stand the other way round, so the user has to save twice. A row should get a name that another row frees in the same save, wherever the two rows stand. If several rows want that name, the uppermost gets it. Rows without a chosen mode must still follow the row above them. Failures may print in the changed order.

Save walks the rows from top to bottom and calls SaveRow for each, and the rename inside SaveRow takes effect before the next row is reached. Whether a new name is free is therefore decided by the state of the drawing at that moment. Fastrelle_Forms::Rename answers 3 when another part already has the wanted name, ignoring case, and it does not know that a lower row is about to give that name up.

Take three rows holding A, B and C, whose name cells say B, D and C. Today row 0 goes first, part.Rename(L"B") meets the part still called B, and the row is printed with "Rename" and keeps A. Row 1 then becomes D, so the drawing ends with A, D and C although B is free by that time. If the rows holding A and B change places, the same two renames both succeed. Nothing in the user's input is wrong; only the sequence is.

The remedy is to choose the sequence before anything is written. For each row I look for another row that holds the wanted name and is itself being given a different one, and I call that row the holder. A row with a holder is saved after it, and otherwise the uppermost row that is ready goes next. For the example the holders are 1, -1 and -1, the order is 1, 0, 2, and the drawing ends with B, D and C.

I considered retrying refused renames in a second pass instead. SaveRow also writes quantity, material and type, so calling it again would print a bad quantity cell twice, and a refusal that later succeeds would already be on the command line. Splitting the rename into its own member function would need a new declaration in the class. Ordering the rows up front leaves SaveRow as the one place that writes a row, and each row is still saved exactly once.

The order cannot change without care, because previousType carries state from one row to the next. A row with no chosen mode takes the type of the row above it, and if row 1 were saved before row 0 with the same running variable, it would inherit the wrong value. Save therefore works out the inherited type for every row from top to bottom first, and hands each row its own value. With modes 1, none and 2 the values handed over are 0, 1 and 1, so the types are still 1, 1 and 2 in any save order. The assignment back to previousType in SaveRow then has no purpose and goes, while the reference parameter stays because the class declares it that way.

The name comparison has to agree with the one the rename makes. Holders are matched with CompareNoCase, so typing "b" for a name that another row holds as "B" also waits. The same comparison decides whether the other row really gives its name up: a row that only changes the case of its own name does not free it, and nobody waits for it. A row whose name cell is unchanged never has a holder.

Some rows can wait for each other, for instance when two parts are to exchange names. Then no row is ready, and the uppermost remaining one is taken so that the loop always ends. Its rename is refused and printed, and so is the other's, which is what happens today. A real exchange would need a temporary name in the drawing, with a failure in the middle leaving a part under that name, and I do not want to bring that risk into this change.

Waiting does not guarantee success either. If the holder's own rename is refused, or its type change fails first, the name is still taken and the waiting row is refused as before. When two rows want the same freed name, the upper one now gets it; today a row below the holder could win over a row above it. Printed failures follow the save order, so they can appear in a different sequence when a row waits. Without a waiting row the order is plain row order.

The cost is small. Finding holders compares each renamed row with the others, and picking the order scans the rows once per saved row, which should be unnoticeable for the number of parts a drawing is likely to have. Both steps work on plain vectors and touch neither the drawing nor the grid.

A test should save A, B, C as B, D, C and check that PartName gives the new names and that each quantity and type has moved with its part. A longer chain, A to B, B to C and C to D, should succeed in one save too. Another case should combine a waiting row with a lower row that has no mode chosen, to pin down the inherited type. An exchange of two names should still be refused for both rows, with both parts keeping their names.

@@ -2,6 +2,7 @@
 #include "construction/PartsSet_PartsList.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "construction/Fastrelle_Forms.h"
 #include "construction/Fastrelle_Part_Drawer.h"
@@ -14,9 +15,10 @@
 
 // Shows the drawing's parts in an editable grid and writes the edits back to them. Fill loads the
 // parts and adds one row per part with text, numeric and combo editors. It then lines up the
-// editors and records each row's part name in m_names. Save walks the rows in order, and SaveRow
-// writes quantity, material, type and name. m_names changes only when a rename fully succeeds, so
-// PartName keeps giving the name the drawing uses.
+// editors and records each row's part name in m_names. Save walks the rows in order, except that a
+// row taking a name another row gives up comes after that row. SaveRow writes quantity, material,
+// type and name. m_names changes only when a rename fully succeeds, so PartName keeps giving the
+// name the drawing uses.
 IMPLEMENT_DYNAMIC(PartsSet_PartsList, UI_DataGrid_2)
 
 namespace {
@@ -43,6 +45,45 @@
     if (!(text[i] >= L'0' && text[i] <= L'9') && !(i == 0 && text[i] == L'-' && text.GetLength() > 1)) return false;
   value = std::wcstol(text, nullptr, 10);
   return true;
+}
+
+// For each row, the other row that holds the wanted name and is itself given a different one; -1
+// when there is none. Case is ignored, as a rename ignores it.
+//   names A, B, C and wanted B, D, C => 1, -1, -1
+std::vector<int> NameHolders(const std::vector<CString>& names, const std::vector<CString>& wanted) {
+  const int rows = static_cast<int>(wanted.size());
+  std::vector<int> holders(rows, -1);
+  for (int row = 0; row < rows; ++row) {
+    if (wanted[row] == names[row]) continue;
+    for (int other = 0; other < rows && holders[row] < 0; ++other)
+      if (other != row && names[other].CompareNoCase(wanted[row]) == 0 &&
+          wanted[other].CompareNoCase(names[other]) != 0)
+        holders[row] = other;
+  }
+  return holders;
+}
+
+// The rows from the top, each one after its holder.
+//   holders 1, -1, -1 => 1, 0, 2
+std::vector<int> SaveOrder(const std::vector<int>& holders) {
+  const int rows = static_cast<int>(holders.size());
+  std::vector<int> order;
+  std::vector<bool> placed(rows, false);
+  while (static_cast<int>(order.size()) < rows) {
+    // The first row left is taken when all of them wait for each other; its rename is refused.
+    int next = -1;
+    for (int row = 0; row < rows; ++row) {
+      if (placed[row]) continue;
+      if (next < 0) next = row;
+      if (holders[row] < 0 || placed[holders[row]]) {
+        next = row;
+        break;
+      }
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
 }
 }  // namespace
 
@@ -117,9 +158,18 @@
 }
 
 void PartsSet_PartsList::Save() {
-  // Carries the last applied type from row to row, starting at 0.
+  // The type each row inherits is carried from row to row, starting at 0, before any row is
+  // saved, so the save order does not affect it.
+  std::vector<int> previousTypes;
+  std::vector<CString> wanted;
   int previousType = 0;
-  for (int row = 0; row < GetItemCount() && row < static_cast<int>(m_names.size()); ++row) SaveRow(row, previousType);
+  for (int row = 0; row < GetItemCount() && row < static_cast<int>(m_names.size()); ++row) {
+    previousTypes.push_back(previousType);
+    wanted.push_back(CellText(row, kName));
+    const int chosen = ChosenMode(row);
+    if (chosen >= 0) previousType = chosen;
+  }
+  for (int row : SaveOrder(NameHolders(m_names, wanted))) SaveRow(row, previousTypes[row]);
 }
 
 void PartsSet_PartsList::SaveRow(int row, int& previousType) {
@@ -139,9 +189,9 @@
     if (int es = forms.SetMaterial(material)) PrintRowFailure(name, L"SetMaterial", es);
   }
   const int chosen = ChosenMode(row);
+  // previousType is the last mode chosen above this row, 0 when there is none.
   // Example: modes 1, none and 2 in three rows give types 1, 1 and 2.
   const int type = chosen >= 0 ? chosen : previousType;
-  previousType = type;
   if (type != part.GetType())
     if (int es = part.SetType(type)) {
       PrintRowFailure(name, L"SetType", es);
@@ -149,6 +199,7 @@
     }
   const CString newName = CellText(row, kName);
   if (newName == name) return;
+  // A name that another row has given up in this save is free by now; one still held is refused.
   if (int es = part.Rename(newName)) {
     PrintRowFailure(name, L"Rename", es);
     return;
